The meaning of the parity bits in c_cflag is spelled out twice: DecodeFraming has it as nested conditions, and EncodeFraming has it again as a switch with its own masks for the different parities. Nothing ties the two together, so a slip in one would make a port read back a different parity from the one just set. Please state the correspondence in one place that both directions use. Results must not change: the same parities decode and encode to the same flags, selecting no parity still keeps PARODD and CMSPAR as found, and unsupported parities still fail with EINVAL.

The parity part of this code answers one question in two directions: which combination of PARENB, PARODD and CMSPAR stands for which DCB parity value. DecodeFraming answers it with an if/else chain that tests kParenb, then kMarkSpace, and picks the result by kParodd. EncodeFraming answers it again with a switch in which the cases build their own mask expressions. The two forms look nothing alike, so checking that they are inverses means working through the bit arithmetic by hand.

The two agree today, as far as I can work out, so this is a weakness of structure and not a wrong result. It still matters, because the same pair of functions serves both the termios codec and the termios2 code, and a mismatch would therefore reach both kinds of record. The switch is the fragile half. Odd parity clears kMarkSpace and sets two bits, even parity clears two bits and sets one, and mark and space share a case that sets two bits and then adjusts kParodd separately.

The byte size already shows the better shape. It has kSizes, a small table of value and bits, and both functions loop over it. I want parity to work the same way, with a table kParities that decoding searches by bits and encoding searches by value. Once both directions read the same rows, they cannot disagree about what a row means.

Parity needs one thing that the size table does not have, which is a mask for each row. All sizes are compared under the single mask kSize, but the parities do not all decide the same bits. NOPARITY is recognised by PARENB being clear, whatever PARODD and CMSPAR hold. The other parities depend on all the parity bits. So a ParityBits row carries the parity, the mask of the bits it decides, and the value of those bits.

The narrow mask for NOPARITY is also what keeps encoding faithful. The present case does only c &= ~kParenb, so PARODD and CMSPAR stay as they were found. That fits the promise in the DCB description that a DCB read from a port and handed back unchanged restores the port exactly. If I gave that row the full mask, asking for no parity would wipe those two bits, and the round trip would no longer be exact. I put a comment on the row, because a later reader could easily take the shorter mask for an oversight.

Take a flag word whose only parity bit is PARODD. Today the first condition in DecodeFraming sees PARENB clear and gives NOPARITY, and encoding NOPARITY back clears a bit that is already clear, so PARODD survives. With the table, the flags under kParenb are 0, which matches the NOPARITY row alone, since the other rows all require PARENB. Encoding then clears kParenb and ORs in 0, so PARODD survives again.

The second example is a line left in mark parity, with PARENB, PARODD and CMSPAR all set, on which a caller asks for EVENPARITY. The present case removes kMarkSpace and kParodd and sets kParenb, which leaves PARENB alone among the parity bits. The EVENPARITY row clears the three bits in kParityMask and sets kParenb, so the result is the same. ODDPARITY on the same line ends with PARENB and PARODD in both versions, and the mark setting does not carry over.

Platforms without CMSPAR need care. There kMarkSpace is 0, and the shared mark and space case refuses through the test kMarkSpace == 0. If I listed the mark and space rows unconditionally, their bits would collapse into those of odd and even parity. Decoding would then match two rows, and encoding would accept a parity that the platform cannot express. So those rows are compiled only where CMSPAR is defined. Elsewhere the lookup finds no row and calls Fail(), which gives the same false and EINVAL as now. The comment beside the zero constant has to describe this new arrangement.

DecodeFraming must always assign a parity, and the loop has no default to fall back on, so the rows have to cover every setting. With PARENB clear, only NOPARITY matches. With PARENB set, PARODD and CMSPAR give four combinations where CMSPAR exists, one for each remaining row, and two combinations where it does not, one each for odd and even. Exactly one row therefore matches any flag word, and the order of the rows has no influence on the result.

A parity value outside the table, such as 7, reaches the default label today and fails. Under the new lookup no row has that parity, the pointer stays null, and Fail() is returned. The work is still done on c, the local flag word in which the size has already been placed, so a refused parity does not write to the caller's flags at that point.

I considered putting stop bits in a table as well. They depend on the single bit kCstopb, decoding them is one conditional expression, and a table would add more text than it saves. I also considered one generic table type for size, parity and stop bits together, but the size rows need no mask of their own, and folding them in would disturb code that already has the shape I want. Parity is the only field whose meaning is spread over several separate flags, so I stop there.

A test should go through every combination of the three parity bits, decode it, encode the result into the same flags and expect the flags unchanged. A second group should start from mark parity and ask for each parity in turn, checking the exact bits, including that NOPARITY clears PARENB alone. A third should ask for an unknown parity and expect false, EINVAL and untouched flags, with mark and space added to that group where CMSPAR is missing. All of these expectations hold for the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,6 +3,8 @@
  * raw-output flag of LineFields. DecodeFraming always fills every field, defaulting the size to 8.
  * EncodeFraming works on a copy of cflag and writes cflag and oflag back only after every field
  * has found an encoding, so a failure leaves both flags untouched and sets errno to EINVAL.
+ * Both directions look the size up in kSizes and the parity in kParities, so each correspondence
+ * between values and bits is stated once.
  */
 #include "serial/posix/framing.h"
 
@@ -18,8 +20,8 @@
 #ifdef CMSPAR
 constexpr std::uint32_t kMarkSpace = CMSPAR;
 #else
-// With a zero mask, clearing or testing mark/space bits does nothing, and EncodeFraming refuses
-// mark and space parity.
+// With a zero mask, kParityMask comes down to PARENB and PARODD. kParities then has no row for
+// mark or space parity, so EncodeFraming refuses both.
 constexpr std::uint32_t kMarkSpace = 0;  // no mark or space parity here
 #endif
 constexpr std::uint32_t kSize = CSIZE;
@@ -34,6 +36,30 @@
 };
 constexpr SizeBits kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
+// `mask` names the c_cflag bits that a parity decides, `bits` the values it gives them. Bits
+// outside the mask are ignored when decoding and kept as found when encoding.
+struct ParityBits {
+    std::uint8_t parity;
+    std::uint32_t mask;
+    std::uint32_t bits;
+};
+constexpr std::uint32_t kParityMask = kParenb | kParodd | kMarkSpace;
+// Every setting of the parity bits must match exactly one row: DecodeFraming has no default.
+constexpr ParityBits kParities[] = {
+    // With PARENB off the other parity bits have no effect. They stay as found, so that a state
+    // read from a port and handed back restores it exactly.
+    {NOPARITY, kParenb, 0},
+    // Odd and even parity clear CMSPAR, so a mark or space setting found on the line does not
+    // carry over.
+    {ODDPARITY, kParityMask, kParenb | kParodd},
+    {EVENPARITY, kParityMask, kParenb},
+#ifdef CMSPAR
+    // Without CMSPAR these two would have the same bits as odd and even parity.
+    {MARKPARITY, kParityMask, kParenb | kMarkSpace | kParodd},
+    {SPACEPARITY, kParityMask, kParenb | kMarkSpace},
+#endif
+};
+
 bool Fail() {
     errno = EINVAL;
     return false;
@@ -46,12 +72,9 @@
     fields.byteSize = 8;
     for (const SizeBits& s : kSizes)
         if ((cflag & kSize) == s.bits) fields.byteSize = s.byteSize;
-    if (!(cflag & kParenb))
-        fields.parity = NOPARITY;
-    else if (cflag & kMarkSpace)
-        fields.parity = (cflag & kParodd) ? MARKPARITY : SPACEPARITY;
-    else
-        fields.parity = (cflag & kParodd) ? ODDPARITY : EVENPARITY;
+    // Exactly one row matches, whatever cflag holds.
+    for (const ParityBits& p : kParities)
+        if ((cflag & p.mask) == p.bits) fields.parity = p.parity;
     fields.stopBits = (cflag & kCstopb) ? TWOSTOPBITS : ONESTOPBIT;
     fields.rawOutput = !(oflag & kOpost);
 }
@@ -65,27 +88,12 @@
     // For byteSize 7, CSIZE is cleared and CS7 set; a size such as 9 has no entry and fails.
     c = (c & ~kSize) | size->bits;
 
-    switch (want.parity) {
-        case NOPARITY:
-            c &= ~kParenb;
-            break;
-        case ODDPARITY:
-            // Odd and even parity clear CMSPAR, so a mark or space setting found on the line does
-            // not carry over.
-            c = (c & ~kMarkSpace) | kParenb | kParodd;
-            break;
-        case EVENPARITY:
-            c = (c & ~(kMarkSpace | kParodd)) | kParenb;
-            break;
-        case MARKPARITY:
-        case SPACEPARITY:
-            if (kMarkSpace == 0) return Fail();
-            c |= kParenb | kMarkSpace;
-            c = want.parity == MARKPARITY ? c | kParodd : c & ~kParodd;
-            break;
-        default:
-            return Fail();
-    }
+    const ParityBits* parity = nullptr;
+    for (const ParityBits& p : kParities)
+        if (p.parity == want.parity) parity = &p;
+    // No row: an unknown value, or mark or space parity where CMSPAR does not exist.
+    if (!parity) return Fail();
+    c = (c & ~parity->mask) | parity->bits;
 
     switch (want.stopBits) {
         case ONESTOPBIT:
